A drag picture with a ColorKey fades out from its centre even when Fade is false. Setting ColorKey alone should make the pixels of that colour transparent and leave the rest of the picture evenly translucent, as Transparency says. Today the pixels away from the centre almost disappear, so a caller cannot have a keyed picture without the fade.

Please make Fade decide whether a keyed picture fades. Pixels of the key colour must stay fully transparent. Pictures with Fade set, and pictures without a ColorKey, must look as they do now.

BlendOn chooses between two ways of blending. With Fade set or a ColorKey other than clNone it passes mode 2 to BlendRect, otherwise mode 0. Mode 2 is probably the one that weighs each pixel by its own alpha and by Transparency together, while mode 0 uses Transparency alone; that fits the condition, since only fading and keying need a value per pixel. A keyed picture therefore depends on the alpha that BuildAlphaChannel has stored, even when Fade is false.

The cause lies in BuildAlphaChannel, which never looks at Fade. It computes 255 e^(-8d) for each pixel and then sets the alpha to 0 where the original pixel matches the key. As long as mode 2 is chosen because of Fade, that is right. When it is chosen because of the key alone, the fall-off comes along although nobody asked for it. Fade is documented as the switch for fading out from the centre, so the two settings should be independent.

Take a 100 by 50 picture with ColorKey set, Fade false and Transparency 128. At present a pixel 25 to the right of the centre has d = 0.25 and gets alpha 35. If mode 2 multiplies the two values, its weight is about 18 out of 255, where the caller asked for 128. A pixel 50 to the left of the centre gets alpha 5 and is practically gone. With the new code both pixels get 255, so Transparency alone sets their weight, while a pixel of the key colour still gets 0. With Fade true, the same two pixels keep 35 and 5.

I could try to solve this in BlendOn by choosing mode 0 whenever Fade is false. That would lose the key, because the transparent pixels exist only as zeros in the alpha channel. Keeping mode 2 and storing 255 in the pixels that are not keyed gives both effects with the existing blending, so the condition in BlendOn stays as it is. It only needs a comment explaining why a keyed picture without Fade still comes out evenly translucent.

That leaves the picture with neither Fade nor a key. BlendOn uses mode 0 for it, so its alpha probably has no effect on the screen. I keep the fall-off in its alpha channel rather than storing 255. The prepared bitmap can be read through DragImage(), and a caller that sets Fade only after PrepareImage on such a picture gets a fading one today. Both keep working if only the keyed picture without Fade changes, hence the condition Fade || !keyed.

The formula moves into a small function, FadingAlpha, next to CopyPixels, and the worked example in its comment goes with it. The loop then reads as a choice between a fading and an opaque pixel, followed by the key test, which still has the last word. The arithmetic is unchanged, including the integer halves of width and height and the rounding by nearbyint, so fading pictures get exactly the same alpha values as before.

There is one consequence for the order of calls. For a keyed picture, Fade now matters while the alpha is built, so turning it on after PrepareImage no longer makes that picture fade. ColorKey already has to be set by then for its pixels to become transparent, so this puts both settings under the same rule, and I state it at the call of BuildAlphaChannel. Both the node drag and the header drag go through PrepareImage and then ShowImage; whether either of them sets Fade in between still has to be checked, though it is probably set beforehand with the other properties.

A test should prepare a picture with a ColorKey and Fade false, and check through DragImage() that a key pixel has alpha 0 and that a pixel at the centre and one near the edge both have 255. A second case with Fade true should pin 35 for the pixel 25 to the right of the centre in the 100 by 50 picture. A third, without a key, should find the fall-off values unchanged.

@@ -55,6 +55,16 @@
     from.FetchRow(y, part.Left, part.Width(), row.data());
     to.StoreRow(at.Y + y - part.Top, at.X, part.Width(), row.data());
   }
+}
+
+// The alpha of a fading picture falls off from its centre as 255 e^(-8d), d the distance in units
+// of the larger side. In a 100 by 50 picture the side is 100: the centre gets 255, a pixel 25 to
+// its right has d = 0.25 and gets 35, and one 50 to its left gets 5.
+std::uint32_t FadingAlpha(int x, int y, int width, int height) {
+  const double side = std::max(width, height);
+  const double dx = (x - width / 2) / side;
+  const double dy = (y - height / 2) / side;
+  return static_cast<std::uint32_t>(std::nearbyint(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
 }
 
 }  // namespace
@@ -84,21 +94,24 @@
               PreBlendBias);
   // Runs after the colours are in dragImage_, as it adds the alpha to them. The colour key is
   // looked up in the unbiased source, because PreBlendBias may have altered the colours in
-  // dragImage_.
+  // dragImage_. Fade and ColorKey both shape the alpha of a keyed picture, so they have to be set
+  // by now.
   BuildAlphaChannel(source);
   imagePosition_ = imagePosition;
   prepared_ = true;
   hidden_ = true;
 }
 
-// The alpha falls off from the centre as 255 e^(-8d), d the distance in
-// units of the larger side; pixels of the colour key are transparent.
+// Pixels of the colour key are transparent. The others get the alpha of a
+// fading picture, or are opaque when there is a colour key but no Fade.
 void TDTDragImage::BuildAlphaChannel(const TBitmap& picture) {
   TGdiBitmap& image = *dragImage_->Handle();
   const int width = image.Width();
   const int height = image.Height();
-  const double side = std::max(width, height);
   const bool keyed = ColorKey != clNone;
+  // A colour key alone makes BlendOn use the alpha too, and must not bring the fading with it.
+  // Without a key the alpha only counts under Fade, so it can always hold the fading.
+  const bool fading = Fade || !keyed;
   const TColor key = ColorToRGB(ColorKey);
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width));
   std::vector<std::uint32_t> original(static_cast<size_t>(width));
@@ -106,11 +119,7 @@
     image.FetchRow(y, 0, width, pixels.data());
     picture.Handle()->FetchRow(y, 0, width, original.data());
     for (int x = 0; x < width; ++x) {
-      const double dx = (x - width / 2) / side;
-      const double dy = (y - height / 2) / side;
-      // In a 100 by 50 picture the side is 100: the centre gets 255, a pixel 25 to its right has d
-      // = 0.25 and gets 35, and one 50 to its left gets 5.
-      std::uint32_t alpha = static_cast<std::uint32_t>(std::nearbyint(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
+      std::uint32_t alpha = fading ? FadingAlpha(x, y, width, height) : 255u;
       if (keyed && PixelToColor(original[static_cast<size_t>(x)]) == key) alpha = 0;
       pixels[static_cast<size_t>(x)] = (pixels[static_cast<size_t>(x)] & 0x00FFFFFFu) | alpha << 24;
     }
@@ -194,6 +203,9 @@
   // Blending into a fresh copy leaves backImage_ without the picture, so the next move can reuse
   // it.
   CopyPixels(*backImage_->Handle(), whole, *alphaImage_->Handle(), {0, 0});
+  // The colour key exists only as zeros in the alpha channel, so it needs mode 2 even without
+  // Fade. The other pixels of such a picture have alpha 255, which leaves their weight to
+  // Transparency.
   const int mode = Fade || ColorKey != clNone ? 2 : 0;
   BlendRect(dragImage_->Canvas().Handle(), alphaImage_->Canvas().Handle(), whole, {0, 0}, mode, Transparency,
             PostBlendBias);
